When reading standard input or a whole file fails, the message does not say why. "cannot open PATH" reads the same for a missing file and for one without permission, and "cannot read standard input" gives no cause. A read error partway through a file is worse, because it may never reach the user as a usage error. Both whole-input readers should add the system's own reason to these messages when it has one, and a file that fails partway should end in "cannot read PATH" with that reason. The present wording should stay as the start of each message.

Two functions read an input completely, and both keep the cause of a failure to themselves. `readStandardInput` loops over `std::fread`, tests `std::ferror(stdin)` after the loop and throws "cannot read standard input". `readWholeFile` opens a `std::ifstream` and throws "cannot open " plus the path when the stream is not good. In both cases the C library normally leaves a cause in `errno`, and neither function looks at it.

The file reader has a second, less obvious problem. It fills the vector through `std::istreambuf_iterator`, and those iterators talk to the stream buffer directly, not to the stream. Nothing in that path sets the stream's `badbit`, so the `in.bad()` test after it cannot notice a failed read. What happens instead depends on the standard library. Some implementations probably throw their own `std::ios_base::failure` out of the buffer, and others probably report a plain end of data. The first bypasses `UsageError`, and the second lets a cut-short file pass as a complete one.

That matters because the header promises a `UsageError` when a file cannot be read. Adding a reason to the `in.bad()` message alone would therefore decorate a branch that reading never triggers. The read itself has to go through something that reports errors reliably, and `readStandardInput` already shows what that is: `std::fread` together with `std::ferror`.

So I move one step of that loop into a helper, `appendChunk`, which reads up to 64 KiB onto the end of a vector, tests `std::ferror` and returns false once nothing more arrives. Both readers call it until it returns false. It reads straight into the vector instead of a local array. The file reader may also run in the web viewer, where the stack is probably small, so a 64 KiB array there is a risk I prefer not to spread.

I considered keeping `std::ifstream` and calling its `read` member, which turns an exception from the buffer into `badbit`. That only helps where the buffer throws in the first place. A buffer that reports an error as the end of data would still hide it. A `std::FILE*` gives the same answer on every library, and it lets standard input and files share the same code. The handle sits in a `std::unique_ptr` with a small deleter, so a throw in the middle of reading still closes the file.

Timing is the delicate part with `errno`. It is only meaningful right after the failing call, and building a message allocates memory, which may change it. I set it to 0 before the open and before each read, and copy it into a local directly afterwards. If it is still 0 on failure, `withReason` returns the old text alone, because a suffix such as ": Success" would be worse than no reason. For the words I use `std::generic_category().message`, which returns a `std::string` and avoids the shared buffer of `std::strerror`.

`appendChunk` tests `std::ferror` after every read and not only after an empty one. `std::fread` can deliver some bytes and fail in the same call. If I waited for the next call, `errno` would have been reset, and the second attempt might fail differently or not at all. The present loop would also end in an error there, since the error flag stays set, so throwing at once changes when it is reported but not whether it is.

Take a path `absent.bin` that does not exist. The present lines throw "cannot open absent.bin". On Linux, `fopen` fails with `ENOENT`, so the new lines throw "cannot open absent.bin: No such file or directory". If standard input is closed before the program starts, the message today is "cannot read standard input", and it becomes "cannot read standard input: Bad file descriptor". Code that matches the start of either message keeps working, while code that compares the whole text would notice, which still has to be checked in the tests.

A read that fails after a successful open is the more interesting input. On Linux, `/proc/self/mem` usually opens but gives `EIO` when read at offset 0. Under the present lines the `in.bad()` branch is not what catches this, so the caller gets either a foreign exception or an empty vector. Under the new lines `std::ferror` is set after the first `std::fread`, and the result is a `UsageError` saying "cannot read /proc/self/mem: Input/output error".

The size rule for standard input stays where it is: the comparison with `kMostInMemory` still follows each chunk in the loop body, with the same message. `readWholeFile` has no such comparison now and gets none, since it serves ordinary files too and this work is about explaining failures. On Windows I open with `_fsopen` and `_SH_DENYNO`. That should match how the C++ file stream shares a file there, so a file that another program holds open remains readable, and it avoids the compiler's deprecation warning for `fopen`.

A test should pin down that a missing file gives a `UsageError` whose text starts with "cannot open " and the path and continues with a reason. On Linux, `/proc/self/mem` can check that a failed read arrives as `UsageError` with "cannot read". Contents matter as well: an empty file must give an empty vector, and files of 65536 and 65537 bytes must come back byte for byte, because those lengths sit on the chunk boundary and just past it.

@@ -1,11 +1,12 @@
 // Opening the data: file streams for files, memory for standard input and unseekable files.
 #include "input.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
 #include <iostream>
-#include <iterator>
+#include <memory>
+#include <system_error>
 
 #include "component.h"
 #include "errors.h"
@@ -14,6 +15,7 @@
 #if defined(_WIN32)
 #include <fcntl.h>
 #include <io.h>
+#include <share.h>
 #include <shlwapi.h>
 #endif
 
@@ -26,6 +28,50 @@
 // inputFromBytes. The limit is the largest length that fits the ULONG passed to initRead.
 constexpr uint64_t kMostInMemory = 0xFFFFFFFFu;
 
+// How many bytes one read asks for.
+constexpr size_t kChunk = 1 << 16;
+
+// `what` followed by the system's words for an errno value; `what` alone for 0, which means that
+// the C library left no reason.
+std::string withReason(const std::string& what, int error) {
+  if (error == 0) return what;
+  return what + ": " + std::generic_category().message(error);
+}
+
+struct CloseFile {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FileHandle = std::unique_ptr<std::FILE, CloseFile>;
+
+FileHandle openForReading(const std::string& path) {
+  errno = 0;
+#if defined(_WIN32)
+  // Shared with every other program, so a file that is open elsewhere can still be read.
+  FileHandle file(_fsopen(path.c_str(), "rb", _SH_DENYNO));
+#else
+  FileHandle file(std::fopen(path.c_str(), "rb"));
+#endif
+  // Kept at once, because building the message may change errno.
+  const int error = errno;
+  if (!file) throw UsageError(withReason("cannot open " + path, error));
+  return file;
+}
+
+// Reads the next chunk of `file` onto the end of `bytes`; false when nothing was left. `name` is
+// what the error message calls the file.
+bool appendChunk(std::FILE* file, const std::string& name, std::vector<uint8_t>& bytes) {
+  const size_t before = bytes.size();
+  bytes.resize(before + kChunk);
+  errno = 0;
+  const size_t got = std::fread(bytes.data() + before, 1, kChunk, file);
+  const int error = errno;
+  // fread comes up short at the end and on an error alike; without this test, input cut short
+  // would pass as complete.
+  if (std::ferror(file)) throw UsageError(withReason("cannot read " + name, error));
+  bytes.resize(before + got);
+  return got > 0;
+}
+
 }  // namespace
 
 std::vector<uint8_t> readStandardInput() {
@@ -35,16 +81,10 @@
   _setmode(_fileno(stdin), _O_BINARY);
 #endif
   std::vector<uint8_t> bytes;
-  char chunk[1 << 16];
-  size_t got = 0;
-  while ((got = std::fread(chunk, 1, sizeof chunk, stdin)) > 0) {
-    bytes.insert(bytes.end(), chunk, chunk + got);
+  while (appendChunk(stdin, "standard input", bytes)) {
     // Tested after each chunk, so endless input stops just past the limit.
     if (bytes.size() > kMostInMemory) throw UsageError("standard input holds more than 4 GiB; save it to a file first");
   }
-  // fread returns 0 at the end and on an error alike; without this test, input cut short would
-  // pass as complete.
-  if (std::ferror(stdin)) throw UsageError("cannot read standard input");
   return bytes;
 }
 
@@ -57,10 +97,10 @@
 
 std::vector<uint8_t> readWholeFile(const std::string& path) {
   refuseDirectory(path);
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw UsageError("cannot open " + path);
-  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) throw UsageError("cannot read " + path);
+  const FileHandle file = openForReading(path);
+  std::vector<uint8_t> bytes;
+  while (appendChunk(file.get(), path, bytes)) {
+  }
   return bytes;
 }
 
